The sfnt acceptance test passes font collections, and also WOFF or WOFF2 files when FreeType can open them, although none of these is a plain TrueType or OpenType font file. It should refuse all three, so that the embedding check does not count them as valid programs.

`accepts_sfnt` opens the bytes through `FreeTypeFace` with no driver restriction and returns whether a face exists and `FT_IS_SFNT` holds. That shows FreeType can get an sfnt face out of the data, but not that the data is itself one sfnt font file. `FreeTypeFace` always opens face 0, so a collection passes on the strength of its first font. FreeType also unpacks WOFF, and WOFF2 when it is built with the needed decompressor, and the resulting face reports sfnt as well. A PDF viewer expects the font itself in the stream, so a validator should not approve these containers.

The face is the wrong place to look for the difference. `num_faces` could expose a collection of several fonts, but a collection may hold just one, and an unpacked WOFF face looks like any other. The first four bytes settle it: `ttcf`, `wOFF` or `wOF2`. I prefer refusing these three tags to listing the permitted sfnt versions, because FreeType remains the judge of every other input and no unusual version tag it takes today is lost. Checking before the face is opened also avoids unpacking a file that is refused anyway.

Take a sound collection that starts with `ttcf`. At present FreeType opens its first font, `FT_IS_SFNT` is true and the function returns true; with the tag check it returns false. A sound TrueType file starting with the bytes 00 01 00 00 matches none of the tags, reaches the same FreeType test and still returns true. Empty data, or data shorter than four bytes, cannot match a tag either, so it goes on to `FreeTypeFace` as before.

The signature stays the same, and the fuzzer that calls `accepts_sfnt` discards the result. The embedding verdict for TrueType and OpenType programs probably goes through this function, so documents that embed such containers will now be judged invalid there, which is the intent. Tests should wrap one accepted font as a single-font collection and as WOFF, and expect refusal for both while the bare font is still accepted. The single-font collection matters because a check based on the face count would miss it.

@@ -23,6 +23,18 @@
 
 // Big-endian 16-bit read; the caller guarantees two readable bytes at `p`.
 std::uint16_t read_u16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// Whether the data starts with the tag of a container that packs sfnt fonts instead of being one.
+// FreeType can open these and reports the face inside as sfnt, so only the tag tells them from a
+// plain font file.
+bool is_sfnt_container(std::string_view data) {
+    static constexpr std::string_view kContainerTags[] = {
+        "ttcf",  // TrueType or OpenType collection, even of a single font
+        "wOFF",  // WOFF
+        "wOF2",  // WOFF2
+    };
+    return std::ranges::any_of(kContainerTags, [&](std::string_view tag) { return data.starts_with(tag); });
+}
 
 }  // namespace
 
@@ -67,6 +79,9 @@
 }
 
 bool accepts_sfnt(std::string_view data) {
+    // An embedded program must be the font file itself: a collection or a WOFF file is refused
+    // even when FreeType could read a font out of it.
+    if (is_sfnt_container(data)) return false;
     FreeTypeFace face(data, nullptr);
     return face.get() && FT_IS_SFNT(face.get());
 }
